When an image has no resolution in either direction, or only in one, the image information dialog can open with a width or height of zero. This happens whenever the saved size unit is centimetres or inches, and the user has to pick pixels to see a real size. The dialog should open such images with pixels selected as the size unit. That automatic choice must not replace the user's saved preference: pressing OK with pixels still selected should keep the saved size unit, while picking centimetres or inches should save that choice as today. Images with both resolutions should behave as before.

The dialog shows an image's width and height in the unit selected in its size list, and `LengthText` produces the text. For pixels it returns the pixel count. For centimetres or inches it needs a resolution, and when `resolution <= 0` it returns `HundredthsText(0)`. That is a sensible answer to an impossible conversion, but it tells the user nothing about the image.

The cause is in `Load`, not in the conversion. `Load` reads the two values of `kUnitsKey`, limits each to its list and selects them without looking at the image. The saved size unit is 0 for centimetres, 1 for inches and 2 for pixels, and a missing setting reads as 0. So a user who has never saved a unit gets centimetres, even for an image that has no physical size.

Take a 640 by 480 image with both resolutions 0 and saved units 0 and 0. At present the dialog selects centimetres, and both lengths show as zero with two decimals. With the change it selects pixels, and the fields show 640 and 480. If the horizontal resolution is 2835 and the vertical one is 0, the present dialog shows a real width beside a zero height, which is arguably more misleading. I therefore treat the physical size as known only when both resolutions are greater than 0, and otherwise open both fields in pixels, since they share one unit list.

I considered making `LengthText` return the pixel count itself when the resolution is missing. That would put a pixel number next to a list that says centimetres, so the field and its unit would contradict each other. Selecting the pixel entry keeps them consistent, and `ShowUnits` can go on taking its units from the lists. If the user then picks centimetres for such an image, the zero length still appears, because that is what was asked for and no better value exists.

The less obvious part is `Confirm`. It writes whatever the lists hold, so changing only the opening selection would have a side effect: opening one image without a resolution and pressing OK would save pixels, and images with a proper resolution would then open in pixels too. With saved units 0 and 0, that OK would write 2 and 0. A fallback chosen by the dialog should not become the user's preference.

So on OK, if the physical size is unknown and the list still says pixels, I write the saved size unit back instead of 2. In the example the result is 0 and 0. If the user selects inches before pressing OK, the selection is 1, the condition does not hold, and 1 and 0 are written. If pixels was already the saved unit, 2 is written again. The resolution unit always comes from its list, because nothing overrides that choice.

This rule has one cost. The dialog cannot tell pixels left alone from pixels chosen again after trying another unit, so on such an image neither case saves pixels as the new preference. Telling them apart would need a flag in `OpDialog`, which the operation dialogs share, and it would also have to ignore any notifications caused by the dialog's own selections. The preference can still be set to pixels from an image that has both resolutions, so I accept this and say so in the comment.

To keep `Load` and `Confirm` in agreement, I want one function that reads the saved units and one that reads the selected ones. The saved values keep their present limits: each is compared as unsigned, so a negative or too large size unit becomes 2 and a bad resolution unit becomes 1. The selected values keep the present fallback to 0 when a list reports a negative selection. `ShowUnits` and `Confirm` read the lists in the same way already, so they can share that second function. A small struct holds the pair, so the order of the two values is spelled out by name.

`Confirm` now needs the image, so it uses the record it receives and so far ignores. Its pointer should be safe there: a dialog without a document or an image ends at once and gets no record. Reading the setting again on OK avoids storing extra state, and Cancel still has no part in this.

A test should open the dialog with saved units 0 and 1 for an image whose resolutions are both 0, and expect the pixel entry and the plain pixel counts. OK should then leave 0 and 1 in the setting, while choosing inches first should give 1 and 1. The same opening check belongs with only one resolution missing. An image with both resolutions should open in the saved unit, and choosing pixels there should still save 2.

@@ -1,6 +1,7 @@
 // The image information dialog: the frame's title, the source format and compression, the kind,
 // colours, bits per pixel and data size, and the size and resolution in the units chosen in its
-// lists. OK keeps the chosen units in "Units".
+// lists. OK keeps the chosen units in "Units". An image without a resolution opens in pixels,
+// which alone does not change the size unit kept.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,8 +31,12 @@
   if (name[0]) SetText(dlg, id, name);
 }
 
+// Whether both lengths of the image are known in centimetres and inches.
+bool HasPhysicalSize(const TovImage& image) { return image.xResolution > 0 && image.yResolution > 0; }
+
 // A length of `pixels` at `resolution` pels per metre in the size unit: hundredths of a
-// centimetre or an inch, or the pixels. A resolution of 0 shows lengths of 0.
+// centimetre or an inch, or the pixels. A resolution of 0 shows lengths of 0, so the dialog
+// opens such an image in pixels (OpeningUnits).
 std::string LengthText(int64_t pixels, int64_t resolution, LONG unit) {
   if (unit == kSizeUnitPixel) return std::to_string(pixels);
   if (resolution <= 0) return HundredthsText(0);
@@ -44,9 +49,43 @@
   return std::to_string(unit == kResUnitDpcm ? (resolution + 50) / 100 : (resolution * 254 + 5000) / 10000);
 }
 
+// The units of the two lists, in the order "Units" holds them.
+struct DialogUnits {
+  LONG size;
+  LONG resolution;
+};
+
+// The units kept in "Units", each held within its list.
+DialogUnits StoredUnits() {
+  LONG values[2];
+  ReadDialogKey(kUnitsKey, values);
+  return {LONG(std::min<ULONG>(ULONG(values[0]), kSizeUnitPixel)),
+          LONG(std::min<ULONG>(ULONG(values[1]), kResUnitDpcm))};
+}
+
+// The units selected in the lists; the first unit of a list without a selection.
+DialogUnits SelectedUnits(HWND dlg) {
+  return {std::max<LONG>(ListSelection(dlg, IDC_INFO_SIZEUNIT), kSizeUnitCm),
+          std::max<LONG>(ListSelection(dlg, IDC_INFO_RESUNIT), 0)};
+}
+
+// The units the dialog opens with: the kept ones, but pixels when the physical size is unknown.
+DialogUnits OpeningUnits(const TovImage& image) {
+  DialogUnits units = StoredUnits();
+  if (!HasPhysicalSize(image)) units.size = kSizeUnitPixel;
+  return units;
+}
+
+// The units OK keeps: the selected ones. Pixels on an image without a physical size count as the
+// dialog's own choice, and the size unit kept before stays.
+DialogUnits UnitsToKeep(HWND dlg, const TovImage& image) {
+  DialogUnits units = SelectedUnits(dlg);
+  if (!HasPhysicalSize(image) && units.size == kSizeUnitPixel) units.size = StoredUnits().size;
+  return units;
+}
+
 void ShowUnits(HWND dlg, const TovImage& image) {
-  const LONG size = std::max<LONG>(ListSelection(dlg, IDC_INFO_SIZEUNIT), kSizeUnitCm);
-  const LONG res = std::max<LONG>(ListSelection(dlg, IDC_INFO_RESUNIT), 0);
+  const auto [size, res] = SelectedUnits(dlg);
   SetText(dlg, IDC_INFO_WIDTH, LengthText(image.width, image.xResolution, size));
   SetText(dlg, IDC_INFO_HEIGHT, LengthText(image.height, image.yResolution, size));
   SetText(dlg, IDC_INFO_XRES, ResolutionText(image.xResolution, res));
@@ -72,12 +111,11 @@
   std::snprintf(size, sizeof size, "%lld%c%03lld", static_cast<long long>(bytes / 1000), NlsDecimalSeparator(),
                 static_cast<long long>(bytes % 1000));
   SetText(dlg, IDC_INFO_DATASIZE, size);
-  LONG units[2];
-  ReadDialogKey(kUnitsKey, units);
+  const DialogUnits units = OpeningUnits(image);
   FillListFromCommaText(dlg, IDC_INFO_SIZENAMES, IDC_INFO_SIZEUNIT, 128);
   FillListFromCommaText(dlg, IDC_INFO_RESNAMES, IDC_INFO_RESUNIT, 128);
-  SelectListItem(dlg, IDC_INFO_SIZEUNIT, LONG(std::min<ULONG>(ULONG(units[0]), kSizeUnitPixel)));
-  SelectListItem(dlg, IDC_INFO_RESUNIT, LONG(std::min<ULONG>(ULONG(units[1]), kResUnitDpcm)));
+  SelectListItem(dlg, IDC_INFO_SIZEUNIT, units.size);
+  SelectListItem(dlg, IDC_INFO_RESUNIT, units.resolution);
   ShowUnits(dlg, image);
   PlaceOpDialog(dlg);
 }
@@ -86,9 +124,9 @@
   if (id == IDC_INFO_SIZEUNIT || id == IDC_INFO_RESUNIT) ShowUnits(dlg, *rec.image);
 }
 
-void Confirm(HWND dlg, OpDialog&) {
-  const LONG values[2] = {std::max<LONG>(ListSelection(dlg, IDC_INFO_SIZEUNIT), 0),
-                          std::max<LONG>(ListSelection(dlg, IDC_INFO_RESUNIT), 0)};
+void Confirm(HWND dlg, OpDialog& rec) {
+  const DialogUnits units = UnitsToKeep(dlg, *rec.image);
+  const LONG values[2] = {units.size, units.resolution};
   WriteDialogKey(kUnitsKey, values);
 }
 
